The tests for the keyed collection check adding an item at the end and before a given position, but not adding one after a given position, although Add accepts that too. A mistake in that path, such as landing one place off or leaving keys pointing at old positions, would go unnoticed. Please cover it: the resulting order for a first, middle and last position and for none given, key lookups afterwards in both a small and a large collection, and the errors for a position past the end and for a repeated key. The collection itself should not change.

Add takes an item, an optional key, and two optional 1-based positions: one to insert before and one to insert after, with 0 meaning not given. The comment above the first keyed collection test explains only the third argument, and the opening comment of the tests speaks only of inserts at the front. The fourth argument is part of the public signature, and I want it pinned as firmly as the third.

The two positions are easy to confuse in the implementation. Inserting before position 1 puts the new item at 1, while inserting after position 1 puts it at 2. If the second case were computed like the first, the item would land one place too early, and the existing expectation that the order is first, b, c would still hold, because it does not depend on the fourth argument.

There is also a second way to go wrong. Key lookups go through a separate index that stores positions, so an insert in the middle has to refresh that index for the items that move. A check of the order alone would miss stale positions. The new checks therefore look at the order and also ask IndexOf where the keys are.

In the existing test, the list at the end of the body is first, b, c. The present lines stop there. With the new lines, second goes in after position 1 under the key k1, so Item(2) must be second, K1 must be found at 2, and KeyPear, whose item b was second in the list, must be found at 3. Item(4) must be c, which shows that the last item moved as well.

For the full set of positions I prefer a separate test with a small table to a longer sequence in the existing one. Each case starts from a fresh collection of a, b and c, so a failure names the position at fault and does not depend on earlier steps. With 1 the expected order is a, new, b, c, and with 2 it is a, b, new, c. The loop then looks up every key in lower case and expects its 1-based position.

The two ends of the table deserve their own rows. Position 3 is the last item, so inserting after it gives a, b, c, new. Position 0 means that none is given, so it yields the same order by falling back to a plain add. In the last-position case nothing moves, and the collection can place the new key without rebuilding its index, so the lookup of KeyNew at 4 covers a different branch from the middle cases.

Refusals matter too. With two items in the collection, a request to insert after position 3 must raise errInvalidCall, and KeyX must not exist afterwards. A repeated key, KEYB against KeyB, must raise errDuplicateKey even when a valid position is given. After both refusals the count must still be 2 and KeyB must still be at 2, so a refused insert leaves nothing behind. I catch VBError and compare its number instead of using EXPECT_THROW, since both errors have the same type and the number tells them apart.

A handful of items says little about an index under load, so the large test gets one more step. After the batch removal has been checked, I insert 6000 after the middle position of what remains and mirror the same insert in the left vector. The vector insert at left.begin() + middle is the right counterpart: if left had nine entries, middle would be 4, and 6000 would become the fifth entry in both. Running expectAllAt on the result then checks the lookups on both sides of the insert.

I place that step after the removal checks on purpose. Putting it earlier would change the list that the removal works on, and with it the set of items that are kept. At this later point the steps that follow only add keys, look keys up or clear the collection, so they should not be affected. The value 6000 lies above the 3000 keys that the test adds at the start, so its key is new.

One combination I leave unpinned is giving both positions at once. The declaration describes them as alternatives, and the current outcome, where the first one wins, looks more like a side effect of the order of the conditions than a promise. Fixing it in a test would make that accident harder to change. Beyond that, the comments that describe the inserts need to mention the new kind, so that the opening summary, the description of the Add arguments and the description of the large test stay accurate.

@@ -4,7 +4,8 @@
  * number and a description. It also covers the Currency type, whose amounts are scaled by 10000,
  * date formatting, parsing and boundary counting, and the Collection container with
  * case-insensitive keys and 1-based indexes. The Collection tests check that key lookups keep
- * agreeing with positions after inserts at the front, batch removals, appends and clears.
+ * agreeing with positions after inserts at the front or behind a given position, batch removals,
+ * appends and clears.
  */
 #include "platform/KeyedCollection.h"
 #include "platform/VB.h"
@@ -136,8 +137,9 @@
     EXPECT_EQ(DateDiff(QStringLiteral("h"), b, a), -1);
 }
 
-// The third Add argument inserts before that 1-based position. Keys compare without regard to
-// case, and a duplicate key throws 457 while leaving the count unchanged.
+// The third Add argument inserts before that 1-based position, and the fourth inserts after it; 0
+// stands for a position that is not given. Keys compare without regard to case, and a duplicate
+// key throws 457 while leaving the count unchanged.
 TEST(KeyedCollection, KeysIgnoreCaseAndIndexesAreOneBased) {
     Collection<QString> col;
     col.Add(QStringLiteral("a"), QStringLiteral("KeyApple"));
@@ -169,6 +171,12 @@
     for (const QString &s : col)
         seen << s;
     EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("b"), QStringLiteral("c")}));
+    // Inserting after position 1 puts the item at 2 and moves KeyPear on to 3.
+    col.Add(QStringLiteral("second"), QStringLiteral("k1"), 0, 1);
+    EXPECT_EQ(col.Item(2), QStringLiteral("second"));
+    EXPECT_EQ(col.IndexOf(QStringLiteral("K1")), 2);
+    EXPECT_EQ(col.IndexOf(QStringLiteral("keypear")), 3);
+    EXPECT_EQ(col.Item(4), QStringLiteral("c"));
 }
 
 // RemoveMarked takes one flag per position, with index 0 standing for item 1. Flags past the end
@@ -213,8 +221,57 @@
     }
 }
 
+// An item added after a position lands one place behind it. The last position is allowed and gives
+// the same order as a plain Add; a position past the end is refused.
+TEST(KeyedCollection, AddAfterAPositionPlacesTheItemBehindIt) {
+    struct Case {
+        int after;
+        QStringList order;
+    } cases[] = {
+        {0, {"a", "b", "c", "new"}},  // no position given
+        {1, {"a", "new", "b", "c"}},
+        {2, {"a", "b", "new", "c"}},
+        {3, {"a", "b", "c", "new"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after);
+        Collection<QString> col;
+        for (const char *item : {"a", "b", "c"})
+            col.Add(QString::fromLatin1(item), QStringLiteral("Key") + QString::fromLatin1(item).toUpper());
+        col.Add(QStringLiteral("new"), QStringLiteral("KeyNew"), 0, c.after);
+        QStringList seen;
+        for (const QString &s : col)
+            seen << s;
+        EXPECT_EQ(seen, c.order);
+        // The keys of the items that moved must follow them.
+        for (int at = 1; at <= int(c.order.size()); ++at)
+            EXPECT_EQ(col.IndexOf(QStringLiteral("key") + c.order[at - 1]), at);
+    }
+
+    // A refused insert, for its position or for its key, leaves the collection as it was.
+    Collection<QString> col;
+    col.Add(QStringLiteral("a"), QStringLiteral("KeyA"));
+    col.Add(QStringLiteral("b"), QStringLiteral("KeyB"));
+    try {
+        col.Add(QStringLiteral("x"), QStringLiteral("KeyX"), 0, 3);
+        FAIL();
+    } catch (const VBError &e) {
+        EXPECT_EQ(e.Number(), errInvalidCall);
+    }
+    EXPECT_FALSE(col.Exists(QStringLiteral("KeyX")));
+    try {
+        col.Add(QStringLiteral("x"), QStringLiteral("KEYB"), 0, 1);
+        FAIL();
+    } catch (const VBError &e) {
+        EXPECT_EQ(e.Number(), errDuplicateKey);
+    }
+    EXPECT_EQ(col.Count(), 2);
+    EXPECT_EQ(col.IndexOf(QStringLiteral("KeyB")), 2);
+}
+
 // 3000 keys added after a Reserve(4) force the key index to grow many times. Each lookup is then
-// checked again after an insert at the front and after a removal of two thirds of the items.
+// checked again after an insert at the front, after a removal of two thirds of the items and after
+// an insert in the middle of the rest.
 TEST(KeyedCollection, EveryKeyStaysFoundAsTheIndexGrowsAndShrinks) {
     Collection<int> col;
     auto key = [](int i) { return QStringLiteral("Key phrase %1").arg(i); };
@@ -265,6 +322,12 @@
             EXPECT_FALSE(col.Exists(key(order[at]))) << order[at];
         }
     }
+
+    // Behind a middle position: the items up to it stay and the later ones move.
+    const int middle = int(left.size()) / 2;
+    col.Add(6000, key(6000), 0, middle);
+    left.insert(left.begin() + middle, 6000);
+    expectAllAt(left);
 
     // Letters outside ASCII fold too; an empty key is a key.
     col.Add(7, QString::fromUtf8("Key\xc3\x84pfel"));
